When a test of the drive file system fails, its output is hard to read. Listings print as pairs of a name and a bare true or false, and the expected lists use the same unexplained flags. A failing file-exists case shows only the path, not what that path stands for. A failing change of directory does not say which directory it started from, although each case depends on the one before.

Please make the listings readable as text and have these failures explain themselves. What the tests check should stay the same.

The checks in these tests are sound, but the text around them is weak. `Listed` turns each `TDirEntry` into a `std::pair<std::string, bool>`, and the only explanations of the `bool` are a trailing comment on the `Entries` alias and a mention in the comment at the head of the file. The same unexplained flags then spread through the expected lists, so a reader of a table row or of a failure has to remember that true means folder.

Take the pattern `D:\*.gsp`, whose expected result is the folder Folder.gsp followed by the file Launcher.GSP. Suppose `FindFiles` lost the folder flag. GoogleTest would then print the actual value as `{ ("Folder.gsp", false), ("Launcher.GSP", false) }` and the expected one as `{ ("Folder.gsp", true), ("Launcher.GSP", false) }`. The difference is there, but nothing in the output says what it is about.

I prefer to make an entry a piece of text. A file is its bare name, and a folder is its name after `<DIR> `, much as the dir command marks one. For the same fault the actual value becomes `{ "Folder.gsp", "Launcher.GSP" }` and the expected one `{ "<DIR> Folder.gsp", "Launcher.GSP" }`. That reads as a listing, and the missing mark is obvious. The expected rows also get shorter, because they no longer need a nested brace pair for each entry.

This must not weaken the comparison. The pair compares name and flag separately, whereas the text folds both into one string, so I need to be sure that two different entries cannot produce the same text. They could only do so if a file's own name began with `<DIR> `. Windows does not allow `<` in a file name, and none of the names expected here contains one, so the mark is unambiguous. A trailing backslash would also be unambiguous, but GoogleTest escapes backslashes when it prints strings, and the doubled character would be noise. Square brackets are legal in file names, so they would be a worse choice.

The order of the entries matters as much as their content. `Listed` walks the vector in the order it receives it and appends one element per entry, and I keep that loop. The comment that every expectation also checks the listing order therefore remains true. I also considered joining the whole listing into one string, but a vector keeps entry boundaries clear and lets an empty result stay `{}`, as in the row for `????.txt`.

Another way would be to leave the pairs alone and teach GoogleTest to print a `TDirEntry`. That needs an equality operator or a custom matcher for the struct, and `TDirEntry` belongs to the program's file system interface, which should not change for the sake of test output. It would also leave the expected tables full of flags. An enum in place of the `bool` would help the source, but GoogleTest would print its value as a number or raw bytes unless I also wrote a printer for it.

There is one C++ trap in a vector of strings. With doubled braces around two string literals, the inner pair can select the iterator constructor of `std::string` and treat the two pointers as a range. The expected lists therefore need a single level of braces, for example `Entries{"<DIR> deeper", "Inner.TXT"}`. That form selects the `initializer_list` constructor of the vector and gives two elements, which is what the relative listing of `*` has to compare against.

The listing of drive O: contains only files, so its five false flags carry no information in the source. As plain names, the expectation fits on one line: a.GSP, A_.gsp, B.gsp, b_.GSP, c.gsp. It still requires exactly these five files in this order, and a folder among them would still fail because of its mark.

The `FileExistsNotFolder` test has a related problem. Its failure message is only the path, while the explanation of some of the rows sits in a comment above the table. If `D:\*.gsp` wrongly gave true, the output would show the two boolean values and the pattern, and the reader would have to go back to the comment to learn that Folder.gsp is listed first. I want each row to carry its reason, so that the message for that row reads `D:\*.gsp: the first match, Folder.gsp, is a folder`. For `E:\launcher.gsp` it ends in `no such drive`, which separates an unmapped letter from a missing file.

Once the reasons live in the rows, the long comment above the table would say the same thing twice. I reduce it to the general rule that the result is true only for files and that the first listed match decides for a wildcard. A small local struct suits three fields better than a tuple, and it gives them names at the point of use. All eleven paths and their expected booleans stay as they are.

The loop over directory changes has its own gap. It never resets the current directory between cases, so each case starts where the previous one ended. The trace holds only `c.path`, and a relative path such as `..` means little without its starting point. If the loop stands in `D:\subdir\deeper` when it takes `..`, the trace should read `to .. from D:\subdir\deeper`. `SCOPED_TRACE` builds its message when the statement runs, which is before the call to `SetCurrentDirectory`, so `CurrentDirectory()` still gives the starting directory there. In the interface, `CurrentDirectory` is a plain query that `TDriveFileSystem` answers from a member, so the extra call does not disturb the case.

Finally, the comment at the head of the tests describes the name and flag pairs, and it has to describe the text form instead. No new test is needed, because the existing expectations already pin down both halves of the text: rows with folders fail if the mark is missing, and rows with files fail if it appears. What I should check by hand is the wording, by briefly breaking one expectation in each of the three kinds of test and reading the output. Only the tests' own text changes, so the platform code and its callers are unaffected.

@@ -4,7 +4,8 @@
  * paths that follow a current directory. The fixture builds the tree, maps it and installs the
  * platform globally with SetPlatform, so the free function FileExistsNotFolder reaches the same
  * drives. The destructor clears the global again. Results go through Listed, which turns entries
- * into name and folder-flag pairs so whole lists, order included, compare with EXPECT_EQ.
+ * into text, with "<DIR> " before the name of a folder, so whole lists, order included, compare
+ * with EXPECT_EQ and a failure prints them as readable listings.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -20,14 +21,16 @@
 namespace gsp {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, bool>>; // name, is a folder
+// A listing as text: a file is its bare name, a folder its name after "<DIR> ", much as the dir
+// command marks it. Windows allows no '<' in a name, so a file cannot pass for a folder.
+using Entries = std::vector<std::string>;
 
 // Keeps the order FindFiles returned, so every expectation below also checks the listing order,
 // not just its contents.
 Entries Listed(const std::vector<TDirEntry>& found) {
     Entries out;
     for (const TDirEntry& entry : found) {
-        out.emplace_back(entry.Name, entry.IsDirectory);
+        out.push_back(entry.IsDirectory ? "<DIR> " + entry.Name : entry.Name);
     }
     return out;
 }
@@ -60,15 +63,14 @@
         Entries expected;
     };
     const std::vector<Case> cases = {
-        {"D:\\*.gsp", {{"Folder.gsp", true}, {"Launcher.GSP", false}}},
-        {"D:\\*.*",
-         {{"Folder.gsp", true}, {"Launcher.GSP", false}, {"readme", false}, {"SubDir", true}}},
-        {"d:\\SUBDIR\\*", {{"deeper", true}, {"Inner.TXT", false}}},
+        {"D:\\*.gsp", {"<DIR> Folder.gsp", "Launcher.GSP"}},
+        {"D:\\*.*", {"<DIR> Folder.gsp", "Launcher.GSP", "readme", "<DIR> SubDir"}},
+        {"d:\\SUBDIR\\*", {"<DIR> deeper", "Inner.TXT"}},
         {"D:\\subdir\\????.txt", {}},
-        {"D:\\subdir\\?????.txt", {{"Inner.TXT", false}}},
-        {"D:\\LAUNCHER.gsp", {{"Launcher.GSP", false}}},
-        {"D:\\subdir", {{"SubDir", true}}},
-        {"D:\\subdir\\deeper\\..\\inner.txt", {{"Inner.TXT", false}}},
+        {"D:\\subdir\\?????.txt", {"Inner.TXT"}},
+        {"D:\\LAUNCHER.gsp", {"Launcher.GSP"}},
+        {"D:\\subdir", {"<DIR> SubDir"}},
+        {"D:\\subdir\\deeper\\..\\inner.txt", {"Inner.TXT"}},
         {"D:\\nothing.*", {}},
         {"D:\\missing\\*.*", {}},
         {"D:\\", {}},
@@ -89,33 +91,32 @@
         order.File(name);
     }
     platform.Drives().Map('O', order.Path().string(), TDriveType::Fixed);
-    EXPECT_EQ(Listed(platform.Files().FindFiles("O:\\*.gsp")), (Entries{{"a.GSP", false},
-                                                                        {"A_.gsp", false},
-                                                                        {"B.gsp", false},
-                                                                        {"b_.GSP", false},
-                                                                        {"c.gsp", false}}));
+    EXPECT_EQ(Listed(platform.Files().FindFiles("O:\\*.gsp")),
+              (Entries{"a.GSP", "A_.gsp", "B.gsp", "b_.GSP", "c.gsp"}));
 }
 
 TEST_F(DriveFileSystemTest, FileExistsNotFolder) {
-    // True only for files, so the folders "subdir" and "Folder.GSP" are false. With a wildcard the
-    // first listed match decides: "*.gsp" lists Folder.gsp first, a folder, so false, while
-    // "L*.gsp" reaches Launcher.GSP, so true.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"D:\\launcher.gsp", true},
-        {"D:\\SubDir\\INNER.TXT", true},
-        {"D:\\subdir", false},
-        {"D:\\Folder.GSP", false},
-        {"D:\\missing.txt", false},
-        {"D:\\missing\\inner.txt", false},
-        {"D:\\", false},
-        {"E:\\launcher.gsp", false},
-        // With wildcards the first match decides.
-        {"D:\\L*.gsp", true},
-        {"D:\\*.gsp", false},
-        {"D:\\subdir\\*.txt", true},
+    struct Case {
+        std::string path;
+        bool exists;
+        std::string why; // shown when the case fails
     };
-    for (const auto& [path, exists] : cases) {
-        EXPECT_EQ(FileExistsNotFolder(path), exists) << path;
+    // True only for files; with a wildcard the first listed match decides.
+    const std::vector<Case> cases = {
+        {"D:\\launcher.gsp", true, "a file, spelled in another case"},
+        {"D:\\SubDir\\INNER.TXT", true, "a file in a folder, spelled in another case"},
+        {"D:\\subdir", false, "a folder"},
+        {"D:\\Folder.GSP", false, "a folder, though its name has an extension"},
+        {"D:\\missing.txt", false, "no such file"},
+        {"D:\\missing\\inner.txt", false, "no such folder"},
+        {"D:\\", false, "the root of the drive"},
+        {"E:\\launcher.gsp", false, "no such drive"},
+        {"D:\\L*.gsp", true, "the first match, Launcher.GSP, is a file"},
+        {"D:\\*.gsp", false, "the first match, Folder.gsp, is a folder"},
+        {"D:\\subdir\\*.txt", true, "the first match, Inner.TXT, is a file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExistsNotFolder(c.path), c.exists) << c.path << ": " << c.why;
     }
 }
 
@@ -151,7 +152,7 @@
     EXPECT_EQ(platform.Files().HostPath("..\\readme"), tree / "readme");
     EXPECT_TRUE(FileExistsNotFolder("INNER.TXT"));
     EXPECT_EQ(Listed(platform.Files().FindFiles("*")),
-              (Entries{{"deeper", true}, {"Inner.TXT", false}}));
+              (Entries{"<DIR> deeper", "Inner.TXT"}));
 
     struct Case {
         std::string path;
@@ -173,7 +174,8 @@
         {"D:\\subdir\\..\\..", true, "D:\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Each case starts where the one before it ended, so the trace names that directory too.
+        SCOPED_TRACE("to " + c.path + " from " + platform.Files().CurrentDirectory());
         EXPECT_EQ(platform.Files().SetCurrentDirectory(c.path), c.ok);
         EXPECT_EQ(platform.Files().CurrentDirectory(), c.current);
     }
